ThinsAtEachAgeBoundary walks its cases again after thinning, only to confirm that each surviving version can be read, without comparing its text. Simplify the test so each case is verified in one go, and surviving versions must match what was saved, since readable but wrong text passes today.

The test builds a `texts` map from save time to document for each case, but the map is declared inside the recording loop, so it is gone by the time anything is verified. After thinning, one loop compares `times_of(name)` with `expected`, and then a second loop over the same `cases` rebuilds the same "Ages " name and checks only that `version_text` has a value. The repeated walk is therefore also the weaker check, because the texts it would need are out of scope.

I move `texts` in front of the recording loop and let the loop that checks the times also call `expect_rebuilt(name, texts)`. That fixture helper should already compare each listed version with the text saved at its time, so the nested loop has nothing left to do. Keeping one map per case in a container would also work, but it adds bookkeeping that the data does not need. Entries are keyed by save time, and two cases that share an age should also share the text, because the text is probably generated from the age alone. The comment on the map records that condition, since a later case that broke it would overwrite another case's entry.

Take "inside 90 days", with one age of `kDailySlotsMs - 1`. The expected times are `kNow` and `kNow - (kDailySlotsMs - 1)`. If thinning rebased the older version wrongly and `version_text` returned the text saved at `kNow` for it, the present lines would pass, because a value is there. Under the new lines that text is compared with the entry for the older time and the test fails. For "outside 90 days" only `kNow` is expected, so only that version is compared, and the unused map entry for the dropped version does no harm.

The present checks name the case through `<< age.what`, which a shared helper cannot do by itself. A `SCOPED_TRACE(age.what)` at the comparison covers both the times and the texts, so a failure still says which boundary broke. The new expectation is that every version kept in a case reads back to its own text, including one whose base was dropped.

@@ -236,9 +236,11 @@
       {"inside 90 days", {kDailySlotsMs - 1}, {kDailySlotsMs - 1}},
       {"outside 90 days", {kDailySlotsMs + 1}, {}},
   };
+  // Shared by all cases: a text depends only on its version's age, so cases with an age in common
+  // agree on the text saved at that time.
+  std::map<std::int64_t, std::string> texts;
   for (const auto& age : cases) {
     const std::string name = "Ages " + age.what;
-    std::map<std::int64_t, std::string> texts;
     std::vector<std::int64_t> ages = age.ages;
     // Sorted oldest first so each space's versions are recorded in time order, each later one
     // compared with the one before; every space then also gets a version at kNow.
@@ -256,13 +258,10 @@
     const std::string name = "Ages " + age.what;
     std::vector<std::int64_t> expected = {kNow};
     for (const auto ago : age.kept) expected.push_back(kNow - ago);
-    EXPECT_EQ(times_of(name), expected) << age.what;
-  }
-  // Every version left still reads back, including those whose base was dropped.
-  for (const auto& age : cases) {
-    for (const auto& version : versions("Ages " + age.what)) {
-      EXPECT_TRUE(store_->version_text(version.id).has_value()) << age.what;
-    }
+    SCOPED_TRACE(age.what);
+    EXPECT_EQ(times_of(name), expected);
+    // Every version left still reads back to its own text, including those whose base was dropped.
+    expect_rebuilt(name, texts);
   }
 }
 
